The benchmarks measure one size: a request, a reply and a directory record of 20 volumes each. A ratio at that size cannot show whether our overhead grows with the configuration, and trying another size means changing the source.

Let a run choose the number of volumes with `--volumes=N`, from 1 to 1000. Without it, sizes and benchmark names stay as they are today. The report should state the count in use, `--help` should mention the option, and a malformed or out-of-range value should stop the run with a message. The raw HTTPS side must not count an exchange whose reply has the wrong length.

The size of every document here is a literal. The request loop runs to 20, the status loop of the reply runs to 20, and so does the loop that fills the directory record. The only way to measure a SAN with 200 volumes is to change three loops and rebuild. An argument such as `--volumes=200` does nothing today: `main` passes the arguments to `benchmark::Initialize` and then never looks at what is left, so the run reports the 20-volume figures without complaint.

This matters because the result of interest is a ratio, ours over raw. At 20 volumes, connection setup probably dominates both HTTPS timings, and the cost of encoding, parsing and redacting the property lists is easily lost in it. That cost is the part that grows with the number of volumes. A single small size can therefore look fine while the larger ones are not.

The library's usual tool for this is `Arg` or `Range` on the registrations. I decide against it for two reasons. It appends the argument to each benchmark name, and `scripts/bench` probably finds the pairs by name, so the ratios could disappear or be matched wrongly. The test server and the directory are also each filled once with one document, so several sizes in one process would need several worlds or a refill between runs. A command-line option gives one size per process, keeps the names, and leaves the default run as it is.

The count lives in a namespace-level `volumeCount` that starts at `kDefaultVolumes`, which is 20. `main` sets it before `RunSpecifiedBenchmarks`. The worlds are built on first use, which happens inside a benchmark, so they see the final value. Nothing changes it afterwards, and that matters because both worlds keep the documents they were built with.

The directory record needs more care than replacing a bound. Each of its volumes is given a whole `sampleRequest()` as its entry, and that request itself names 20 volumes. By default this makes 20 times 20, or 400 names. If both factors followed the option, 200 volumes would give 40,000 names and 1000 volumes would give a million, so the benchmark would measure a square that no real configuration has. I therefore split out `requestNaming(count)`. The record's entries use `requestNaming(kDefaultVolumes)`, while `sampleRequest()` uses `volumeCount`. With `--volumes=200` the record then holds 200 entries of 20 names, or 4000 names, and at the default it still holds the same 400.

The upper bound of 1000 follows from that record, which is the longest document. One entry of 20 names takes roughly 750 bytes as XML, so 1000 entries stay below one megabyte. That should fit the message limits of the directory server and the test HTTPS server, but it still has to be checked by running the largest size once. The lower bound is 1, because an exchange about no volumes says nothing about how the cost grows.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--volumes=200` gives 200. `--volumes=200x` stops before the `x` and is refused, `--volumes=` has no digits and is refused, and `--volumes=0` and `--volumes=1001` fail the range check. A number too large for `int` is reported through the error code, so it cannot wrap into the accepted range. `atoi` would turn several of these into a plausible number.

The form `--volumes 200`, with a space, deserves the same treatment. If I matched only the prefix with the equals sign, that argument would be passed over and the run would quietly use 20, which is the misleading behaviour I want to end. So any argument that begins with `--volumes` must have the full form, and otherwise the program prints the argument and the usage line to standard error and returns 1. Other unknown arguments are ignored as they are now, because refusing them is a separate decision that could break an existing invocation.

The order in `main` matters. `Initialize` consumes the library's own flags, so reading our option after it means looking only at the remainder. `--help` is the exception: the library answers it by printing its own options and exiting. The usage line for `--volumes` therefore has to be printed before `Initialize` is called, and the library's text then follows it.

A figure is useless later if nobody knows its size, and the names deliberately do not carry it. I add the count to the report with `benchmark::AddCustomContext`, under the key `volumes`. User counters on each benchmark would also work, but they would repeat the same number on every row and add columns to tabular output. The context is written once per report, and it also exposes a mistyped option such as `--volume=200`, because the report then says 20.

Larger sizes also make a weakness in the raw client more relevant. Its loop checks only `rc`, and `curl_easy_perform` returns `CURLE_OK` for any complete HTTP exchange, including an error page. If the test server refused a larger request with a short answer, the raw side would time that short answer as a success, while `send_castmgr_request` would probably reject it. The ratio would then compare two different exchanges, or only one side would fail.

`HttpsWorld` therefore records the length of the reply it hands to `setReply`, and the raw loop compares the length of the received body with it. A mismatch calls `SkipWithError` and leaves the loop, as a transport failure already does. Comparing two lengths costs next to nothing beside a TLS connection, so it does not distort the timing. I do not compare contents, since the write callback keeps only the length and the raw side is meant to do the least a client can.

I see no need for a matching check on our side. `send_castmgr_request` returns 0 only when the reply has been decoded into a value, and XML that is cut short does not parse. The directory benchmarks are in a similar position, because `getVornConfig` parses the stored text and gives nothing when it is unreadable.

Several runs pin this down. Without the option, the benchmark names must be the same as before and the context must say 20. With `--volumes=200`, all four benchmarks should complete and the context should say 200. `--volumes=1000` confirms that the servers accept the largest documents. `--volumes=0`, `--volumes=12abc` and a bare `--volumes` must each exit with status 1 before any benchmark starts, and `--help` must show the usage line.

@@ -7,13 +7,23 @@
 //  - requestSanConfig against a raw proxy-session open, node open and
 //    getVornConfig of the same record on a private slapd.
 // scripts/bench prints the ratios ours / raw.
+//
+// --volumes=N (1 to 1000, 20 when not given) sets how many volumes the
+// request, the reply and the directory record hold. One run measures one
+// size, the same for ours and raw; the context of the report states it and
+// the benchmark names stay the same.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/castmgr_encoding.h"
 #include "comm/castmgr_exchange.h"
@@ -35,23 +45,37 @@
 // of the measurements.
 void quiet(int, const char*, void*) {}
 
-// A request and reply of the size an administration tool exchanges.
-Value sampleRequest() {
-  // A request naming 20 volumes, Volume0 to Volume19.
+// The volumes of one exchange: the size an administration tool exchanges, unless --volumes says
+// otherwise. The largest count keeps the directory record, the longest of the documents, below
+// one megabyte.
+constexpr int kDefaultVolumes = 20;
+constexpr int kMaxVolumes = 1000;
+
+// The count in force. main sets it before any benchmark runs; it must not change afterwards, as
+// both worlds below are built from it once.
+int volumeCount = kDefaultVolumes;
+
+// A request naming `count` volumes, from Volume0 on.
+Value requestNaming(int count) {
   Value request = Value::dictionary();
   request.set("command", "getSanStatus");
   Value volumes = Value::array();
-  for (int i = 0; i < 20; ++i) volumes.asArray()->emplace_back("Volume" + std::to_string(i));
+  for (int i = 0; i < count; ++i) volumes.asArray()->emplace_back("Volume" + std::to_string(i));
   request.set("volumes", volumes);
   return request;
 }
 
+// A request and reply of the size under measurement.
+Value sampleRequest() { return requestNaming(volumeCount); }
+
 std::string sampleReply() {
   // The reply body the test server sends back: a status dictionary with one entry for each of the
-  // same 20 volumes, in XML.
+  // volumes that sampleRequest names, in XML.
   Value reply = Value::dictionary();
   Value status = Value::dictionary();
-  for (int i = 0; i < 20; ++i) status.set("Volume" + std::to_string(i), "running (3 clients)");
+  for (int i = 0; i < volumeCount; ++i) {
+    status.set("Volume" + std::to_string(i), "running (3 clients)");
+  }
   reply.set("status", status);
   return *kolt::writeXmlPropertyList(reply);
 }
@@ -70,8 +94,11 @@
   Sandbox sandbox;
   RoutingEnv routing{&sandbox.env()};
   std::string bothTrusts;  // host path of the system bundle plus the test CA
+  size_t replyBytes = 0;   // length of the reply body the server sends
   HttpsWorld() {
-    server->setReply(200, sampleReply());
+    const std::string reply = sampleReply();
+    replyBytes = reply.size();
+    server->setReply(200, reply);
     routing.routeHttpsTo(server->port());
     // kolt finds the test CA through its trust store directory in the sandbox, while the raw
     // client gets a single file with the system bundle followed by the test CA, so both verify
@@ -151,6 +178,12 @@
       state.SkipWithError(curl_easy_strerror(rc));
       break;
     }
+    // libcurl calls any complete exchange a success, an error page included; only one that brought
+    // the whole configured reply is comparable with ours.
+    if (body.size() != w.replyBytes) {
+      state.SkipWithError("reply of unexpected length");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RawCurlPerform)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -165,7 +198,10 @@
     globals.set("sanConfigURLs", Value(kolt::Array{Value("ldap://mdc1"), Value("ldap://mdc2")}));
     globals.set("sharedSecret", "bench-secret");
     Value volumes = Value::dictionary();
-    for (int i = 0; i < 20; ++i) volumes.set("Volume" + std::to_string(i), sampleRequest());
+    // The entry of one volume has the same size whatever --volumes says, so the record grows with
+    // the number of volumes and not with its square.
+    const Value entry = requestNaming(kDefaultVolumes);
+    for (int i = 0; i < volumeCount; ++i) volumes.set("Volume" + std::to_string(i), entry);
     Value config = Value::dictionary();
     config.set("globals", globals);
     config.set("volumes", volumes);
@@ -214,12 +250,62 @@
 }
 BENCHMARK(BM_RawProxyRead)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kVolumesOption = "--volumes";
+
+void printVolumesUsage(std::FILE* out) {
+  std::fprintf(out,
+               "--volumes=<1 to %d>: volumes in the request, the reply and the directory record "
+               "(default %d)\n",
+               kMaxVolumes, kDefaultVolumes);
+}
+
+// The count that `text` gives; nothing unless the whole text is a decimal number in range.
+std::optional<int> parseVolumeCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxVolumes) return std::nullopt;
+  return count;
+}
+
+// Sets volumeCount from --volumes=N, if given. An argument that begins with --volumes but has
+// another form ("--volumes 50") or an unusable number is reported on standard error and gives
+// false, so that no run measures another size than the one asked for. Other arguments are passed
+// over.
+bool readVolumesOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kVolumesOption)) continue;
+    const std::string_view rest = argument.substr(kVolumesOption.size());
+    std::optional<int> count;
+    if (rest.starts_with('=')) count = parseVolumeCount(rest.substr(1));
+    if (!count) {
+      std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+      printVolumesUsage(stderr);
+      return false;
+    }
+    volumeCount = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize answers --help with the library's own options and exits, so ours comes first.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      printVolumesUsage(stdout);
+      break;
+    }
+  }
   // The handler is set before any benchmark runs, so even the first request logs nothing.
   kolt_set_log_handler(quiet, nullptr);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's flags out of argv; ours is among the rest.
+  if (!readVolumesOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("volumes", std::to_string(volumeCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
